The provisional-means test repeats its hand-worked cases shifted by 1e9 and says that sums of raw squares would lose every digit there. That is not true in extended precision: the raw sums still fit, so an accumulator that subtracts raw squares would pass. The test should use an offset that really defeats such sums, and that claim should itself be checked. The cross products computed from stored cases are tested only without an offset, so they need the same checks. The existing checks at 0 and at 1e9 must stay.

The test ProvisionalMeansGiveTheSameSumsWithoutKeepingTheCases exists to separate a careful accumulator from a careless one. It feeds three weighted cases to CrossProductAccumulator, first as they are and then with 1e9 added to both columns. Its comment says that at 1e9 sums of raw squares would lose the sums 2.75, -5.5 and 11 completely. If that were so, the second pass of the loop would catch anyone who replaced the provisional means with the textbook shortcut.

The claim holds for double but not for the type in use here. A double near 4e18 has neighbours 512 apart, so 2.75 would indeed vanish. The accumulator works in long double, which has a 64-bit significand on the platform that the header's remark about 19 digits implies. The sum of weighted squares at 1e9 is a whole number just above 4e18, which is below 2^62, so two bits remain for a fraction.

Working it through for x makes this concrete. The shifted values are 1000000001, 1000000002 and 1000000003 with weights 1, 1 and 2. The weighted sum of squares is 4000000018000000023, and the weighted sum times the mean is 4000000018000000020.25. Both are exact in extended precision, and their difference is exactly 2.75. A raw-squares accumulator therefore passes the present test at 1e9 with no error at all, which means that the offset proves nothing about the method.

At 1e12 the picture changes. The raw sum is about 4e24, which lies between 2^81 and 2^82, so neighbouring extended numbers are 2^18, or 262144, apart. The subtraction can then only give a multiple of 262144. That may be 0 or something huge, but it can never be 2.75, -5.5 or 11. This is the offset that the comment wants, so I add it to the list of offsets and keep 0 and 1e9 beside it.

I have to be sure that the correct code passes at 1e12 with the present tolerance of 1e-9, because extended numbers there are 2^-24 apart, or about 6e-8. An error of a single unit in a mean would fail. The accumulator's update is probably the usual one, where the mean moves by the weight times the deviation over the running count. For x the means are then the offset plus 1, plus 1.5 and plus 2.25, and for y they are the offset plus 6, plus 5 and plus 3.5. All of these are exact at that spacing.

The deviations are exact as well. For x, the first two cases contribute 0.5 and the third, with weight 2 and a deviation of 1.5, contributes 2.25, which makes 2.75. The order of the cases matters here. If the case of weight 2 came first, the second mean would be a third of a unit off a whole number and would be rounded. I therefore keep the order and the weights exactly as they stand.

I could pick an even larger offset, but the values themselves must stay exact. At 1e20 the spacing of extended numbers is 8, so the differences between the cases would be gone before any method saw them. With 1e12 the squares are far out of reach while quarters and halves are still held exactly, so the expected values remain the hand-worked ones.

The false comment stood because nothing checked it, so correcting the number alone would leave the same weakness. I add a test that computes the three sums by the raw formula in long double and requires each one to miss the true value by more than 1 at the large offset. The same function must give the right answers at offset 0, so that a slip in its formula cannot pass for lost digits. If someone later lowers the offset to 1e9, this test fails, because the raw result there is exactly 2.75.

That guard depends on the width of long double. With a 113-bit significand the squares at 1e12 would still be exact and the guard would fail, which would be a correct warning that the offset no longer tests anything. The header speaks of 19 digits, so I take the 64-bit format as the one the program is built for. I say so in the comment next to the offsets.

ComputeCrossProducts has a related gap. RegressionData::Mean promises two passes so that a large common offset loses nothing, yet CrossProductsAreAboutTheWeightedMeans uses only the plain values 1 2 3 and 6 4 2. A raw-squares version of that function would pass it too. I add a test that runs the stored cases through the same three offsets. At 1e12 the first-pass sum for x is 4e12 + 9, and a quarter of it is exactly the offset plus 2.25, so the 1e-9 tolerance is safe here as well.

Both routes now need the same cases and the same expectations, and the present file already writes out the rows and weights twice. I move them to shared constants with the hand derivation beside them, and gather the accumulator's checks in one helper that takes the offset. The helper keeps the case count, both extended means and all four cells of cssp, with the tolerance unchanged. It also traces the offset, because a failure inside a loop over three offsets is otherwise hard to place.

The unshifted test keeps its own tighter checks. It compares the means with EXPECT_DOUBLE_EQ and the cells within 1e-15, and passing it through the 1e-9 helper would loosen it. Only the source of its cases changes. I also leave the regression fits alone: their behaviour at large offsets depends on how FitLeastSquares judges a dependent column, which is a separate question that would still have to be checked.

Two headers come in with this. The guard needs cmath for std::abs on long double. The file already uses std::int64_t and relies on another header for it, so I include cstdint directly now that a constant at file level depends on it too. No production code changes, and the result should be tests that reject raw squares on both routes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/numeric/checked_arithmetic.h"
@@ -28,6 +30,39 @@
     return data;
 }
 
+// Cases whose cross products about the means are known by hand: x = 1 2 3, y = 6 4 2 with
+// weights 1 1 2 (x = 1 2 3 3, y = 6 4 2 2, means 2.25 and 3.5): Sxx = 2.75, Sxy = -5.5,
+// Syy = 11.
+constexpr long double kHandRows[][2] = {{1, 6}, {2, 4}, {3, 2}};
+constexpr std::int64_t kHandWeights[] = {1, 1, 2};
+
+// Offsets added to both columns, which leave the sums as they are. At 1e9 the raw sums of
+// squares (about 4e18) still fit the 64 bits of an extended number, so even a method that
+// subtracts them comes out right; at 1e12 they are rounded to multiples of 2^18 and all
+// three sums are lost.
+constexpr long double kLargeOffset = 1e12L;
+constexpr long double kOffsets[] = {0.0L, 1e9L, kLargeOffset};
+
+RegressionData HandCases(long double offset) {
+    RegressionData data(1);
+    for (int i = 0; i < 3; ++i) {
+        const long double values[] = {kHandRows[i][0] + offset, kHandRows[i][1] + offset};
+        data.AddCase(values, kHandWeights[i]);
+    }
+    return data;
+}
+
+void ExpectHandSums(const CrossProducts& products, long double offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << static_cast<double>(offset));
+    EXPECT_EQ(products.cases, 4);
+    EXPECT_NEAR(static_cast<double>(products.extended_means[1] - offset), 2.25, 1e-9);
+    EXPECT_NEAR(static_cast<double>(products.extended_means[2] - offset), 3.5, 1e-9);
+    EXPECT_NEAR(products.cssp.Get(1, 1), 2.75, 1e-9);
+    EXPECT_NEAR(products.cssp.Get(1, 2), -5.5, 1e-9);
+    EXPECT_NEAR(products.cssp.Get(2, 1), -5.5, 1e-9);
+    EXPECT_NEAR(products.cssp.Get(2, 2), 11, 1e-9);
+}
+
 // R, on the cases repeated by their weights:
 //   e <- d[rep(1:7, d$w), ]; m <- lm(y ~ x1 + x2, e)
 //   coef(m); sqrt(diag(vcov(m))); deviance(m); df.residual(m); sum((e$y - mean(e$y))^2)
@@ -50,14 +85,8 @@
                 0.739878892733565 + 2 * 1.042301038062283 + 3 * 0.683131487889274, 1e-12);
 }
 
-// The cross products about the means, by hand for x = 1 2 3, y = 6 4 2 (weights 1 1 2:
-// x = 1 2 3 3, y = 6 4 2 2, means 2.25 and 3.5): Sxx = 2.75, Sxy = -5.5, Syy = 11.
 TEST(LeastSquaresTest, CrossProductsAreAboutTheWeightedMeans) {
-    RegressionData data(1);
-    const long double rows[][2] = {{1, 6}, {2, 4}, {3, 2}};
-    const std::int64_t weights[] = {1, 1, 2};
-    for (int i = 0; i < 3; ++i) data.AddCase(rows[i], weights[i]);
-    const CrossProducts products = ComputeCrossProducts(data);
+    const CrossProducts products = ComputeCrossProducts(HandCases(0));
     EXPECT_DOUBLE_EQ(products.means[1], 2.25);
     EXPECT_DOUBLE_EQ(products.means[2], 3.5);
     EXPECT_NEAR(products.cssp.Get(1, 1), 2.75, 1e-15);
@@ -66,26 +95,47 @@
     EXPECT_NEAR(products.cssp.Get(2, 2), 11, 1e-15);
 }
 
+TEST(LeastSquaresTest, ACommonOffsetLeavesTheCrossProductsAsTheyAre) {
+    for (long double offset : kOffsets) {
+        ExpectHandSums(ComputeCrossProducts(HandCases(offset)), offset);
+    }
+}
+
 TEST(LeastSquaresTest, ProvisionalMeansGiveTheSameSumsWithoutKeepingTheCases) {
-    // The same weighted cases as above (by hand: means 2.25 and 3.5, sums 2.75, -5.5 and
-    // 11), then the same shifted by 1e9, where sums of raw squares would lose them all.
-    for (long double shift : {0.0L, 1e9L}) {
+    for (long double offset : kOffsets) {
         CrossProductAccumulator sums(2);
-        const long double rows[][2] = {{1, 6}, {2, 4}, {3, 2}};
-        const std::int64_t weights[] = {1, 1, 2};
         for (int i = 0; i < 3; ++i) {
-            const long double shifted[] = {rows[i][0] + shift, rows[i][1] + shift};
-            sums.Add(shifted, weights[i]);
+            const long double shifted[] = {kHandRows[i][0] + offset, kHandRows[i][1] + offset};
+            sums.Add(shifted, kHandWeights[i]);
         }
-        const CrossProducts products = sums.Result();
-        EXPECT_EQ(products.cases, 4);
-        EXPECT_NEAR(static_cast<double>(products.extended_means[1] - shift), 2.25, 1e-9);
-        EXPECT_NEAR(static_cast<double>(products.extended_means[2] - shift), 3.5, 1e-9);
-        EXPECT_NEAR(products.cssp.Get(1, 1), 2.75, 1e-9);
-        EXPECT_NEAR(products.cssp.Get(1, 2), -5.5, 1e-9);
-        EXPECT_NEAR(products.cssp.Get(2, 1), -5.5, 1e-9);
-        EXPECT_NEAR(products.cssp.Get(2, 2), 11, 1e-9);
+        ExpectHandSums(sums.Result(), offset);
     }
+}
+
+// The sum for columns a and b (0 for x, 1 for y) of the shifted hand cases, taken the
+// careless way: the raw products less the total of one column times the mean of the other.
+long double SumFromRawProducts(int a, int b, long double offset) {
+    long double cases = 0, total_a = 0, total_b = 0, products = 0;
+    for (int i = 0; i < 3; ++i) {
+        const long double weight = static_cast<long double>(kHandWeights[i]);
+        const long double value_a = kHandRows[i][a] + offset;
+        const long double value_b = kHandRows[i][b] + offset;
+        cases += weight;
+        total_a += weight * value_a;
+        total_b += weight * value_b;
+        products += weight * value_a * value_b;
+    }
+    return products - total_a * (total_b / cases);
+}
+
+// Keeps the offset honest: were it too small, the tests above would accept raw products.
+TEST(LeastSquaresTest, TheLargeOffsetDefeatsSumsOfRawProducts) {
+    EXPECT_NEAR(static_cast<double>(SumFromRawProducts(0, 0, 0)), 2.75, 1e-15);
+    EXPECT_NEAR(static_cast<double>(SumFromRawProducts(0, 1, 0)), -5.5, 1e-15);
+    EXPECT_NEAR(static_cast<double>(SumFromRawProducts(1, 1, 0)), 11, 1e-15);
+    EXPECT_GT(std::abs(SumFromRawProducts(0, 0, kLargeOffset) - 2.75L), 1.0L);
+    EXPECT_GT(std::abs(SumFromRawProducts(0, 1, kLargeOffset) + 5.5L), 1.0L);
+    EXPECT_GT(std::abs(SumFromRawProducts(1, 1, kLargeOffset) - 11.0L), 1.0L);
 }
 
 TEST(LeastSquaresTest, AColumnThatDependsOnTheOthersIsAFault) {
